The phase tests claim that quitting a play records nothing, but a run whose quit did write a record would still pass: the store is only checked for being at least as high as what the screens showed. Make the runs that quit while answering, while a circle shows, while the egg hatches and from the next course's countdown pin the first course's stored record at the end. Also cover quits around earlier results: after a declined quit, twice in a row, before a normal clear, and during replays or the next course, where existing clears and the best score must survive. Two completed plays must count as two clears.

The rows describe quits by what the player sees: the confirmation comes up, "YesButton" is tapped, and the course selection returns with no dialog. That proves the quit leaves the play. It says nothing about what the quit leaves behind in the store, although one of the rows is called QuitWhileAnsweringRecordsNothing.

The test does open the store after the run, but the check there looks in one direction only. For each key and record in `shown`, it expects the stored value to be at least the shown one. That is the right rule for "a record that was shown must be on disk". It is the wrong rule for "a quit must not add anything", because a value that is too high always satisfies it.

Take QuitWhileAnsweringRecordsNothing on its fresh store, and suppose the quit wrongly counted a clear. The store then holds 1 for `COURSE`. If no screen shows it, `shown` has no entry for it and the loop has nothing to compare. If the course selection does show it, the comparison is 1 against 1 and passes. `FirstRecord` is `std::nullopt` in that row, so the exact comparison is skipped as well. The header comment says the game's own watch forbids a record changed by a quit, so the fault would probably stop the run, but the test that carries the name should also look at the disk itself.

What is missing is an exact expectation for the end of the run. I add an optional `LastRecord` to `PhaseRow`: the first course's record on disk once the run is back at the main menu. The test compares it with `store.GetInt(COURSE)`. With the same wrong clear in the store, a row that gives 0 now compares 1 with 0 and fails. With a correct quit, the key is absent, `value_or(0)` gives 0, and the row passes.

Reading an absent key as 0 is deliberate. `GetInt` gives an empty optional for a key that is not there, and the rule under test is that no clear and no score are recorded, not that the key has never been touched. A stored 0 would mean the same thing for the player, so I do not want to fail on it.

I considered reusing `FirstRecord` for this, but it answers another question. It is compared with the first entry of `shown`, and the test asserts that `shown` is not empty before it looks. A quit on a fresh store may well show nothing, so 0 in `FirstRecord` would fail on a correct run. The two values can also differ in one run: after a clear and a completed replay, the first shown record is 1 and the last stored one is 2.

Deriving the expectation from the row's shape, for example "no `FirstRecord` and no `ResultShown` means 0", is tempting because it needs no new member. It is wrong as soon as a script starts another play after its quit. The closing "home" step gets out by back presses, and a play still running at that moment may reach its end first, so its record is not fixed. The member therefore stays optional, and a row gives it only when its script has ended the last play itself.

`LastRecord` belongs next to `FirstRecord`, since the two are read as a pair: `1, 1` says a clear was made and kept, `1, 2` says a second one was added. The rows are positional, which has one trap. A row that ends in `std::nullopt, true` would still compile after the new member goes in, but `true` would convert to a record of 1 and `ResultShown` would fall back to false. The rows with a shown result therefore need a second `std::nullopt`, including the one that also sets the review counter to 2.

On a fresh store there are more orders worth covering than a single quit. A player can ask to quit, change their mind with a second back, then ask again and confirm; that must still record nothing. I give that row a play time of 60, because the clock runs on under the confirmation and a short play could end before the second request. Another row quits once in the countdown and once while answering, so a count left by either quit shows up as a non-zero value.

The next case is the play after a quit. If an abandoned play left something pending that the next clear picks up, neither quit row would notice, because they stop at the course selection. A row that quits, starts again, lets the time run out and backs out of the cleared dialog pins the count: both the first shown record and the last stored one must be 1. The comment on `FirstRecord` has to say "finished play" for this, since the first play of that run is abandoned.

Quits on an empty store cannot show whether an existing record survives, so the other group of rows first plays to a clear. The replay is then quit in its countdown or while answering, and the same is done while answering the next course. In each case the first course must end at 1. The present row that quits from the next course's countdown already reaches the same state, so it only needs its last record of 1.

A replay abandoned after a scored result needs a different check. With the bot playing, the record contains a score whose value I do not know from the script, so an exact number would be a guess. There the existing lower bound does the work: the result showed a record, `ResultShown` demands that it is above 0, and the stored value must still be at least as high after the quit. The row leaves `LastRecord` open for that reason.

I also want one row where the number has to move. Playing the course, replaying it to the end and backing out of the second cleared dialog should give 1 first and 2 at the end, because without the bot the score is 0 and the record is the cleared count alone. The script waits for "Answering" between the two dialogs, so that the second wait cannot be satisfied by the first dialog while it is still closing.

The scripts use only steps, phases, dialogs and buttons that the suite already relies on, and they keep the same 0.4 second wait before a button of the cleared dialog is tapped. The existing checks stay as they are, and the new comparison prints the game's text on failure. The cost is run time, since the replay rows play the course more than once, but most of their play times are 3 or 4, so I accept it in exchange for checking the records a player could actually lose.

@@ -15,9 +15,12 @@
     const char* Name;
     int PlayTime;
     const char* Steps;  // after the course selection has opened on grade one's first course
-    // The first course's record after its first play, when the row knows it (no bot: a score of 0,
-    // so the record is the cleared count alone).
+    // The first course's record after its first finished play, when the row knows it (no bot: a
+    // score of 0, so the record is the cleared count alone).
     std::optional<int> FirstRecord;
+    // The first course's record on disk once the run is back at the main menu, 0 for none. Only for
+    // a row whose script ends its last play itself: one still running may be cleared on the way home.
+    std::optional<int> LastRecord = std::nullopt;
     bool ResultShown = false;  // the play's result showed a record that must be on disk
     int ReviewCounter = -1;    // stored before the run: 2 asks for a review after the next hatch
 };
@@ -35,7 +38,7 @@
         {"tap": "StartButton"}, {"until": {"phase": "Answering"}},
         {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}}, {"tap": "YesButton"},
         {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
-     std::nullopt},
+     std::nullopt, 0},
     {"BackTwiceWhileAnsweringPlaysOn", 4, R"(
         {"tap": "StartButton"}, {"until": {"phase": "Answering"}},
         {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}},
@@ -47,13 +50,38 @@
         {"tap": "StartButton"}, {"until": {"phase": "Circle"}}, {"bot": false},
         {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}}, {"tap": "YesButton"},
         {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
-     std::nullopt},
+     std::nullopt, 0},
     {"QuitWhileTheEggHatches", 60, R"(
         {"bot": {"accuracy": 1.0, "delay": 0.05}},
         {"tap": "StartButton"}, {"until": {"hatching": true, "timeout": 120}}, {"bot": false},
         {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}}, {"tap": "YesButton"},
         {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
-     std::nullopt},
+     std::nullopt, 0},
+    // The time runs on under the confirmation, so this play is long enough to be asked twice.
+    {"QuitAfterDecliningItOnceRecordsNothing", 60, R"(
+        {"tap": "StartButton"}, {"until": {"phase": "Answering"}},
+        {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}},
+        {"back": true}, {"until": {"dialog": "", "timeout": 2}}, {"expect": {"panel": "QuestionPanel"}},
+        {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}}, {"tap": "YesButton"},
+        {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
+     std::nullopt, 0},
+    {"QuitTwiceInARowRecordsNothing", 4, R"(
+        {"tap": "StartButton"}, {"until": {"phase": "Countdown"}},
+        {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}}, {"tap": "YesButton"},
+        {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}},
+        {"tap": "StartButton"}, {"until": {"phase": "Answering"}},
+        {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}}, {"tap": "YesButton"},
+        {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
+     std::nullopt, 0},
+    // The play given up leaves nothing for the next one to count.
+    {"ThePlayAfterAQuitCountsItsOwnClearAlone", 4, R"(
+        {"tap": "StartButton"}, {"until": {"phase": "Answering"}},
+        {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}}, {"tap": "YesButton"},
+        {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}},
+        {"tap": "StartButton"}, {"until": {"phase": "Answering"}},
+        {"until": {"dialog": "CourseClearedDialog"}}, {"wait": 0.4}, {"back": true},
+        {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
+     1, 1},
     // Time's up: nothing is left to quit. The back is ignored, the clear is counted once, and the
     // next play runs as any other.
     {"BackAtTimeUpIsIgnoredAndTheNextPlayRuns", 3, R"(
@@ -77,7 +105,7 @@
         {"back": true}, {"wait": 0.1}, {"back": true}, {"wait": 0.6}, {"back": true},
         {"until": {"dialog": "CourseClearedDialog", "timeout": 10}}, {"back": true},
         {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
-     std::nullopt, true},
+     std::nullopt, std::nullopt, true},
     {"BackOnTheClearedDialogLeavesNoDialogOverTheNextPlay", 3, R"(
         {"tap": "StartButton"}, {"until": {"dialog": "CourseClearedDialog"}},
         {"wait": 0.4}, {"back": true}, {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}},
@@ -89,7 +117,42 @@
         {"until": {"phase": "Countdown"}}, {"expect": {"dialog": ""}},
         {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}}, {"tap": "YesButton"},
         {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
-     1},
+     1, 1},
+    // A quit after an earlier clear: what that clear recorded stays, and nothing is added to it.
+    {"QuitDuringTheCountdownOfAReplayKeepsTheClear", 3, R"(
+        {"tap": "StartButton"}, {"until": {"dialog": "CourseClearedDialog"}}, {"wait": 0.4},
+        {"tap": "ReplayButton"}, {"until": {"phase": "Countdown"}}, {"expect": {"dialog": ""}},
+        {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}}, {"tap": "YesButton"},
+        {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
+     1, 1},
+    {"QuitWhileAnsweringAReplayKeepsTheClear", 4, R"(
+        {"tap": "StartButton"}, {"until": {"dialog": "CourseClearedDialog"}}, {"wait": 0.4},
+        {"tap": "ReplayButton"}, {"until": {"phase": "Answering"}}, {"expect": {"dialog": ""}},
+        {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}}, {"tap": "YesButton"},
+        {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
+     1, 1},
+    {"QuitWhileAnsweringTheNextCourseKeepsTheClear", 4, R"(
+        {"tap": "StartButton"}, {"until": {"dialog": "CourseClearedDialog"}}, {"wait": 0.4},
+        {"tap": "NextButton"}, {"until": {"phase": "Answering"}}, {"expect": {"dialog": ""}},
+        {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}}, {"tap": "YesButton"},
+        {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
+     1, 1},
+    // The bot's score is not known here: the record the result showed is the least that must stay.
+    {"QuitWhileAnsweringAReplayKeepsTheBestScore", 4, R"(
+        {"bot": {"accuracy": 1.0, "delay": 0.1}},
+        {"tap": "StartButton"}, {"until": {"phase": "Result"}}, {"bot": false}, {"wait": 1.0},
+        {"back": true}, {"until": {"dialog": "CourseClearedDialog", "timeout": 10}}, {"wait": 0.4},
+        {"tap": "ReplayButton"}, {"until": {"phase": "Answering"}}, {"expect": {"dialog": ""}},
+        {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 2}}, {"tap": "YesButton"},
+        {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
+     std::nullopt, std::nullopt, true},
+    // A replay played to its end does count.
+    {"BackOnTheSecondClearedDialogKeepsBothClears", 3, R"(
+        {"tap": "StartButton"}, {"until": {"dialog": "CourseClearedDialog"}}, {"wait": 0.4},
+        {"tap": "ReplayButton"}, {"until": {"phase": "Answering"}}, {"expect": {"dialog": ""}},
+        {"until": {"dialog": "CourseClearedDialog"}}, {"wait": 0.4}, {"back": true},
+        {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
+     1, 2},
     // Back closes the dialog on top before it acts on the play's end below: the share card and
     // the review question go first, then the course-cleared dialog.
     {"BackClosesTheShareCardBeforeTheClearedDialog", 4, R"(
@@ -99,14 +162,14 @@
         {"tap": "ShareButton"}, {"until": {"dialog": "ShareImageLoader", "timeout": 3}},
         {"back": true}, {"until": {"dialog": "CourseClearedDialog", "timeout": 3}},
         {"back": true}, {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
-     std::nullopt, true},
+     std::nullopt, std::nullopt, true},
     {"BackClosesTheReviewQuestionBeforeTheClearedDialog", 60, R"(
         {"bot": {"accuracy": 1.0, "delay": 0.05}},
         {"tap": "StartButton"}, {"until": {"phase": "Result", "timeout": 120}}, {"bot": false}, {"wait": 1.0},
         {"back": true}, {"until": {"dialog": "ConfirmDialog", "timeout": 10}},
         {"back": true}, {"until": {"dialog": "CourseClearedDialog", "timeout": 3}},
         {"back": true}, {"until": {"panel": "CourseSelectPanel", "dialog": "", "timeout": 5}})",
-     std::nullopt, true, 2},
+     std::nullopt, std::nullopt, true, 2},
 };
 
 void PrintTo(const PhaseRow& row, std::ostream* os) {
@@ -136,6 +199,10 @@
     ASSERT_EQ(store.IntegrityCheck(), "ok");
     const auto shown = game.Shown();
     for (const auto& [key, record] : shown) EXPECT_GE(store.GetInt(key).value_or(-1), record) << key;
+    // The loop above lets a record grow; a quit must not make it grow either.
+    if (row.LastRecord) {
+        EXPECT_EQ(store.GetInt(COURSE).value_or(0), *row.LastRecord) << game.Text();
+    }
     if (row.FirstRecord) {
         ASSERT_FALSE(shown.empty()) << game.Text();
         EXPECT_EQ(shown.front().first, COURSE);
